The comparison of the direct picture readers with WIC only looks at pictures a reader keeps whole. The readers can also hand their rows to a sink as they make them. That path has its own row numbering and leaves almost nothing in the picture's buffer, yet a fault in it passes here unnoticed.

We want the same BMP, TGA, PNG, TIFF and GIF files compared with WIC pixel for pixel when a sink takes the rows and when it refuses them, with one picture reused from file to file. A failure should also say where the first wrong pixel is and what both sides hold there.

`DirectReadersMatchWicPixelForPixel` declares a fresh `decode::RawPicture` for each file, calls `ReadDirect` and compares `ours.bgra` with WIC's pixels. It never sets the `sink` member, so the readers always keep the whole picture. That is only one of the ways they can give pixels.

`RawPictures.h` describes the other. A caller may set `sink`, and the readers whose rows come in order then pass each row to `RowSink::Row` and set `streamed`. Those readers are BMP and TGA except RLE BMP, PNG, and TIFF in strips. After such a read `bgra` holds only the last two rows. This is the path meant for thumbnails, so a fault in it would probably show to users before one in the path tested here.

Take a bottom-up BMP from the bmp-tga folder with the `blocks` content, 37 by 21 pixels. Suppose its reader numbered the handed rows from the bottom instead of from the top. The present test would still pass, because it sets no sink and the kept picture is correct. With the rows collected from a sink, the pixel at (0, 0) would hold the tile colour of row 20, which is 50 200 230 in B, G, R order, while WIC gives 40 40 200. The comparison would fail and name that pixel.

I need a sink that puts the picture together from its rows. `RowCollector` records the size and the alpha flag from `Begin`, copies each row to its place and remembers the order in which the row numbers arrived. For the 37 by 21 file a row is 148 bytes, so row 20 starts at byte 2960 and ends at 3108, exactly the size of the buffer. A row number of 21 would run past the end, so that row is not copied, but its number is still recorded and the order check fails instead of memory being overwritten.

Comparing the assembled pixels is not enough by itself. The collector starts from zeros, so a row that never arrived would look fully transparent and could match a transparent row of WIC's picture. The header promises that rows come from the top or from the bottom, each once. `EachRowOnceInOrder` checks exactly that: it requires as many rows as the height, takes the direction from the first row number and then expects every later number to follow.

`Begin` also says whether the pixels may be transparent. A sink that is told they cannot be is free to ignore the alpha bytes, so a wrong `false` would lose transparency without any pixel being wrong. I therefore note in `Row` whether every alpha byte is 255, and require that whenever `alpha` is false. The reverse is not a fault, since a file with an alpha channel may well be opaque throughout, so I do not test it.

Some files do not stream, and the header says which kinds: RLE BMP, tiled TIFF and, by omission, GIF. I do not want a list of individual file names that must stream, because it would have to be maintained next to the fixture list. When `streamed` is false after a successful read, the test expects that no row reached the sink and compares the kept picture instead. That alone would let every reader stop streaming without a failure, so the test collects the extensions that did stream and requires `.bmp`, `.tga`, `.png` and `.tif` among them. I leave GIF out of that requirement without forbidding it to stream.

A sink may also return false from `Begin`, and the reader then keeps all the rows. This gets its own test, because the decision comes after the reader has seen that a sink exists, and a reader could easily size its buffer for two rows too early. The test reads each file twice into the same picture: first with a sink that takes the rows, then with one that refuses. For the small BMP the first read leaves two rows, 296 bytes, and the second must give all 3108 bytes again. It also checks that `streamed` is false and that the refusing sink received no row.

Both new tests use one `RawPicture` for every file, since each reader's header says that the buffer is reused across calls. That covers pixels or scratch data left over from the previous file, which a fresh picture per file never exposes. The existing test keeps its fresh picture, so a failure there but not in the new ones, or the reverse, already hints at the cause. Because I have not checked whether each reader clears `streamed` at its start, `ReadDirectInto` clears it before the call. It also resets `sink` to null afterwards, so that the reused picture never points at a collector that has gone out of scope.

The pixel comparison now has three users, so it moves into one function, `SamePixels`. The rule stays the same: alpha must match, and colour must match except where both sides are fully transparent. At present a failure prints only a count of differing pixels, which says little about a flipped row or swapped channels. The function returns a `testing::AssertionResult` with the count, the position of the first differing pixel and the four bytes on each side.

One detail of `SamePixels` follows from the reuse. The present loop runs over `ours.bgra.size()`, which is fine for a fresh picture. A reused buffer might be longer than the current picture needs, and the headers do not promise that it is shrunk. I therefore run over WIC's size and fail only when our side holds fewer bytes. That also gives a clear failure for a short buffer, where the present loop would simply compare fewer pixels.

The list of files has to be the same in all three tests. Building it moves into `NamesReadByWic`, together with the expectation that at least 30 BMP and TGA names are found, so an unreadable `fixtures.txt` still fails and now does so in each test. `ReadDirect` chooses the reader by extension, and the new test needs the extension as well, so `KindOf` supplies it to both. `ReadDirect` takes a `std::string` now, which still accepts a C string.

I considered running the loop of the existing test once per way of reading. That would be shorter, but the checks differ: row order and alpha matter only when rows are handed over, and an empty row list matters only when they are not. Separate tests keep those conditions plain and give a failure a useful name. The cost is that WIC decodes each file three times instead of once, which should be acceptable for small fixtures.

I leave the JPEG comparisons as they are, because those decoders have no sink. The comment at the top of the file says what is compared with WIC, so it needs to mention both ways of getting the rows. Every new expectation rests on what `RowSink`, `RawPicture` and the readers' headers already promise, so the readers should pass without any change to them.

@@ -1,5 +1,6 @@
 // The direct decoders against WIC on the same files: JPEG block means and whole JPEGs at every
-// scale against WIC's full decode (averaged here), BMP, TGA, PNG, TIFF and GIF pixel for pixel.
+// scale against WIC's full decode (averaged here), BMP, TGA, PNG, TIFF and GIF pixel for pixel,
+// both where the reader keeps the picture and where it hands the rows to a sink.
 #include "base/Win.h"
 #include "decode/BmpTgaFixtures.h"
 #include "decode/Fixtures.h"
@@ -15,8 +16,11 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 using namespace decode_tests;
@@ -27,6 +31,52 @@
     uint32_t width = 0;
     uint32_t height = 0;
     Bytes bgra;
+};
+
+// Puts a picture together from the rows a reader hands over, and remembers how they came. One
+// made not to take them refuses every picture, which the reader then has to keep.
+class RowCollector : public decode::RowSink {
+public:
+    explicit RowCollector(bool takes) : takes_(takes) {}
+
+    bool Begin(uint32_t w, uint32_t h, bool mayBeTransparent) override {
+        width = w;
+        height = h;
+        alpha = mayBeTransparent;
+        opaque = true;
+        rows.clear();
+        if (takes_) pixels.assign(size_t{w} * h * 4, 0);
+        return takes_;
+    }
+
+    void Row(uint32_t y, const uint8_t* bgra) override {
+        rows.push_back(y);
+        const size_t stride = size_t{width} * 4;
+        // A row outside the picture is not kept; EachRowOnceInOrder tells of it.
+        if ((size_t{y} + 1) * stride > pixels.size()) return;
+        std::copy_n(bgra, stride, &pixels[y * stride]);
+        for (size_t i = 3; i < stride; i += 4) opaque = opaque && bgra[i] == 255;
+    }
+
+    // Whether every row came, once, from the top down or from the bottom up.
+    bool EachRowOnceInOrder() const {
+        if (rows.empty() || rows.size() != height) return false;
+        const bool fromTop = rows.front() == 0;
+        for (uint32_t i = 0; i < height; ++i) {
+            if (rows[i] != (fromTop ? i : height - 1 - i)) return false;
+        }
+        return true;
+    }
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alpha = false;          // as Begin was told
+    bool opaque = true;          // as the rows were
+    std::vector<uint32_t> rows;  // their numbers, in the order they came
+    Bytes pixels;
+
+private:
+    bool takes_;
 };
 
 class WicComparison : public testing::Test {
@@ -97,6 +147,33 @@
         for (int c = 0; c < 3; ++c) m.rgb[i * 3 + c] /= counts[i];
     }
     return m;
+}
+
+// Whether `bgra` begins with WIC's pixels (a reused buffer may be longer); if not, how many
+// differ and what the first of them is. Where a pixel is fully transparent its colour is
+// nobody's business: WIC may keep or clear it.
+testing::AssertionResult SamePixels(const Bytes& bgra, const WicPicture& wic) {
+    if (bgra.size() < wic.bgra.size()) {
+        return testing::AssertionFailure()
+               << bgra.size() << " bytes of pixels where WIC gives " << wic.bgra.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wic.bgra.size(); i += 4) {
+        const uint8_t* a = &bgra[i];
+        const uint8_t* b = &wic.bgra[i];
+        if (a[3] == b[3] && (a[3] == 0 || std::memcmp(a, b, 3) == 0)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto shown = [first](const Bytes& p) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(p[first + c]);
+        return text;
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first / 4 % wic.width << ", "
+           << first / 4 / wic.width << "): B, G, R, A are" << shown(bgra) << ", WIC's"
+           << shown(wic.bgra);
 }
 
 }  // namespace
@@ -210,13 +287,28 @@
     }
 }
 
-bool ReadDirect(const char* name, const Bytes& bytes, decode::RawPicture& out) {
-    const char* dot = std::strrchr(name, '.');
-    if (std::strcmp(dot, ".bmp") == 0) return decode::ReadBmp(bytes.data(), bytes.size(), out);
-    if (std::strcmp(dot, ".tga") == 0) return decode::ReadTga(bytes.data(), bytes.size(), out);
-    if (std::strcmp(dot, ".png") == 0) return decode::ReadPng(bytes.data(), bytes.size(), out);
-    if (std::strcmp(dot, ".gif") == 0) return decode::ReadGif(bytes.data(), bytes.size(), out);
+// The file's extension, dot included.
+std::string KindOf(const std::string& name) {
+    return name.substr(name.rfind('.'));
+}
+
+bool ReadDirect(const std::string& name, const Bytes& bytes, decode::RawPicture& out) {
+    const std::string kind = KindOf(name);
+    if (kind == ".bmp") return decode::ReadBmp(bytes.data(), bytes.size(), out);
+    if (kind == ".tga") return decode::ReadTga(bytes.data(), bytes.size(), out);
+    if (kind == ".png") return decode::ReadPng(bytes.data(), bytes.size(), out);
+    if (kind == ".gif") return decode::ReadGif(bytes.data(), bytes.size(), out);
     return decode::ReadTiff(bytes.data(), bytes.size(), out);
+}
+
+// As above, with the rows offered to `sink`; `out.streamed` tells whether they went there.
+bool ReadDirectInto(decode::RowSink& sink, const std::string& name, const Bytes& bytes,
+                    decode::RawPicture& out) {
+    out.sink = &sink;
+    out.streamed = false;
+    const bool read = ReadDirect(name, bytes, out);
+    out.sink = nullptr;
+    return read;
 }
 
 // The BMP and TGA fixtures of tests/data/decode/bmp-tga that Wine's WIC reads. It refuses BMP
@@ -262,29 +354,76 @@
     "gif/blocks.gif", "gif/blocks-local.gif", "gif/blocks-transparent.gif",
     "gif/gradient-interlaced.gif", "gif/checker-2.gif", "gif/noise-256.gif", "gif/animated.gif"};
 
-TEST_F(WicComparison, DirectReadersMatchWicPixelForPixel) {
+// Every file the direct readers are compared on.
+std::vector<std::string> NamesReadByWic() {
     std::vector<std::string> names = BmpTgaReadByWic();
     EXPECT_GE(names.size(), 30u);
     names.insert(names.end(), std::begin(kReadAsWicReads), std::end(kReadAsWicReads));
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST_F(WicComparison, DirectReadersMatchWicPixelForPixel) {
+    for (const std::string& name : NamesReadByWic()) {
         SCOPED_TRACE(name);
         const Bytes bytes = ReadFixture(name);
         decode::RawPicture ours;
-        ASSERT_TRUE(ReadDirect(name.c_str(), bytes, ours));
+        ASSERT_TRUE(ReadDirect(name, bytes, ours));
         WicPicture wic;
         ASSERT_HRESULT_SUCCEEDED(Decode(bytes, wic));
         ASSERT_EQ(ours.width, wic.width);
         ASSERT_EQ(ours.height, wic.height);
-        // Where a pixel is fully transparent its colour is nobody's business: WIC may keep
-        // or clear it.
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.bgra.size(); i += 4) {
-            if (ours.bgra[i + 3] != wic.bgra[i + 3]) {
-                ++differing;
-            } else if (ours.bgra[i + 3] != 0) {
-                differing += std::memcmp(&ours.bgra[i], &wic.bgra[i], 3) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        EXPECT_TRUE(SamePixels(ours.bgra, wic));
+    }
+}
+
+// The rows as a sink gets them. One RawPicture serves all the files, as the readers allow.
+TEST_F(WicComparison, RowsHandedToASinkMatchWicPixelForPixel) {
+    std::set<std::string> handedOver;  // the kinds of file whose rows went to the sink
+    decode::RawPicture ours;
+    for (const std::string& name : NamesReadByWic()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadFixture(name);
+        WicPicture wic;
+        ASSERT_HRESULT_SUCCEEDED(Decode(bytes, wic));
+        RowCollector sink(true);
+        ASSERT_TRUE(ReadDirectInto(sink, name, bytes, ours));
+        ASSERT_EQ(ours.width, wic.width);
+        ASSERT_EQ(ours.height, wic.height);
+        if (!ours.streamed) {
+            // Rows that do not come in order (RLE BMP, TIFF in tiles, GIF): kept whole.
+            EXPECT_TRUE(sink.rows.empty());
+            EXPECT_TRUE(SamePixels(ours.bgra, wic));
+            continue;
+        }
+        handedOver.insert(KindOf(name));
+        ASSERT_EQ(sink.width, wic.width);
+        ASSERT_EQ(sink.height, wic.height);
+        EXPECT_TRUE(sink.EachRowOnceInOrder());
+        EXPECT_TRUE(sink.alpha || sink.opaque) << "transparent pixels Begin did not tell of";
+        EXPECT_TRUE(SamePixels(sink.pixels, wic));
+    }
+    // Or the above would hold with no row ever handed over.
+    for (const char* kind : {".bmp", ".tga", ".png", ".tif"}) {
+        EXPECT_TRUE(handedOver.contains(kind)) << kind;
+    }
+}
+
+// Each file is first read into a sink that takes its rows, which may leave only two of them in
+// the buffer; the read the sink refuses has to fill it again.
+TEST_F(WicComparison, PicturesASinkRefusesAreKeptWholeAndMatchWic) {
+    decode::RawPicture ours;
+    for (const std::string& name : NamesReadByWic()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = ReadFixture(name);
+        WicPicture wic;
+        ASSERT_HRESULT_SUCCEEDED(Decode(bytes, wic));
+        RowCollector taking(true), refusing(false);
+        ASSERT_TRUE(ReadDirectInto(taking, name, bytes, ours));
+        ASSERT_TRUE(ReadDirectInto(refusing, name, bytes, ours));
+        EXPECT_FALSE(ours.streamed);
+        EXPECT_TRUE(refusing.rows.empty());
+        ASSERT_EQ(ours.width, wic.width);
+        ASSERT_EQ(ours.height, wic.height);
+        EXPECT_TRUE(SamePixels(ours.bgra, wic));
+    }
+}
